The shape tests follow outlines closely but say little about holes. A hinge or lock core hole drawn at the wrong spot inside its part would pass, and so would a wrong hole on the second hinge of a door. Outline holes never go through thinning in the tests. Please pin down where holes land and how large they are for a hinge, for both faces of a lock core, and for a door whose lock core is turned or already lies along the edge. Also cover undrawable points in lock core holes, and thinning of outline holes.

A hole drawn in the wrong place matters as much as a wrong outline, because someone reading the drawing takes the drilling position from it. The present checks mostly count holes or ask whether they fall somewhere inside the part. That is too weak to catch a builder that moves an outline correctly and forgets to move its holes by the same amount.

The hinge test shows the gap in its simplest form. It asserts two circles and then looks only at `circles[0].radius`. The centres are not compared with anything, and the second circle's radius is not read. I want both centres at (10, 15) and (50, 15) and both radii at 4. A hinge on its own keeps its own coordinates, since the bounds asserted there are exactly 60 by 30 from the origin.

The lock core test is looser still. The side hole only has to be `inside` the side face, and the round hole only has to be contained in the top face. Suppose the builder put the round hole's centre one millimetre from the top face's corner in both directions instead of at (12, 100). The present lines accept that, because `top.contains` is still true. With the new lines the offset from `top.topLeft()` comes out as (1, 1) where (12, 100) is expected, and the test fails.

For the side face I measure from `side.topLeft()` rather than in absolute coordinates. The gap between the faces is a layout choice that the test should not fix. The hole was made 20 in from the corner and 10 by 10 in size, so its corners must lie at offsets (20, 20) and (30, 30) from the face. If the hole stayed behind while the face moved aside, the present `inside` check would catch it. A shift of a few millimetres within the face would get through, and only the offsets catch that. I keep the `inside` and `contains` checks as they are.

The parametrised door test asserts two circles but inspects only the first. A second hinge whose hole was placed with the first hinge's offset would therefore pass. The hinge's hole is at (550, 510), which is the middle of a 100 by 20 outline starting at (500, 500). Wherever that hinge is placed, and whichever way it is mirrored, the circle must sit at `box.center()`. That gives an exact expectation for both hinges at either edge.

A door that turns its lock core is the case most likely to go wrong, because a turn has to be applied to the outline, the outline holes and the round holes alike. I add a test with a tall side face of 70 by 200 and a wide one of 200 by 70, each carrying one outline hole and one round hole at matching places. Both should give the same picture, with a body 200 wide and 70 high.

What I cannot assume is the direction of the turn. A quarter turn either way, or a mirror at the edge, would still put a tall part along the door, and nothing in `GK_Shape.h` promises one over the other. So I compare the distance to the nearer side in each direction, which a small `inset` helper computes. For the tall face the outline hole's middle is at (25, 55), which is 55 from the nearer short end and 25 from the nearer long side once the face lies flat. The wide face has it at (55, 25), with the same two distances.

The round hole is at (45, 120) on the tall face. Its nearer end is 80 away and its nearer long side 25 away, so its inset is (80, 25). Insets alone would let the two holes be mirrored independently of each other. I therefore also assert that they stay 65 apart along the door and 20 apart across it. The outline hole must come out 30 wide and 10 high, which fails if it is moved without being turned.

An alternative would be to write down absolute coordinates for each hole on the door. That would be shorter, but it would freeze whichever orientation the builder happens to use, and a harmless change of turning direction would then break the test. Distances from the body say what the drawing needs and no more.

`GK_Shape` also promises that points which are not finite or lie too far out are left out of what it stores. For lock core holes I put the same five-vertex outline on both faces, with one vertex at NaN and one at x 1e12. Three usable vertices remain, and closing the outline makes four, with a 10 by 10 box. Round holes with a NaN centre on the top face and a centre at 1e12 on the side face should leave `circles` empty. Both faces are used because the two hole lists may well be walked separately.

Thinning has the remaining gap. The shape given to `GK_ThinShape` holds one outline and one circle, so an outline hole that vanished or was thinned too coarsely would go unnoticed. The header describes thinning for each long polyline of a shape, and a hole is a polyline like any other, so the same four cases should apply to it, including whether it shrinks.

Copying the vertex walk for a second list would be clumsy, so it moves into a helper, `expectThinned`, which takes the line, what was kept, the tolerance and whether it should shrink. It makes the same comparisons as the loop body does today. The hole is the outline translated by 200, not the same polygon, because a result with the two lists swapped would otherwise look right. `SCOPED_TRACE` carries the case name, and the helper adds which list it was looking at.

The circle in that test is checked only by count at present. It goes in with centre (1, 2) and radius 3, and thinning concerns polylines, so it should come back with exactly those values. Asserting the size first keeps the access to `circles[0]` safe.

Placed coordinates come out of additions and perhaps a rotation, so comparing them bit for bit would be brittle. A helper `expectNear` compares both components within 1e-9, the same slack that `inside` already allows. Nothing in the kernel needs to change for any of this. The expectations rest on the documented behaviour of the headers, and the one I would look at first if something failed is that a door draws the side face's holes along with the body, which is very probably so since the hinge holes are drawn.

@@ -29,6 +29,22 @@
     constexpr double eps = 1e-9;
     return inner.left() >= outer.left() - eps && inner.right() <= outer.right() + eps
            && inner.top() >= outer.top() - eps && inner.bottom() <= outer.bottom() + eps;
+}
+
+// Distance from p to the nearer vertical side of box as x and to the nearer horizontal side as y.
+// Mirroring box and p together leaves both values as they are.
+QPointF inset(const QRectF& box, QPointF p)
+{
+    return QPointF(std::min(p.x() - box.left(), box.right() - p.x()),
+                   std::min(p.y() - box.top(), box.bottom() - p.y()));
+}
+
+// Compares both coordinates with the slack that inside() allows.
+void expectNear(QPointF actual, QPointF expected)
+{
+    constexpr double eps = 1e-9;
+    EXPECT_NEAR(actual.x(), expected.x(), eps);
+    EXPECT_NEAR(actual.y(), expected.y(), eps);
 }
 
 TEST(Shape, HingeIsItsClosedOutlineAndItsHoles)
@@ -44,6 +60,9 @@
     // Diameter 8 halves to radius 4; both holes lie inside, so the bounds are the outline's 60 by
     // 30.
     EXPECT_DOUBLE_EQ(shape.circles[0].radius, 4.0);
+    EXPECT_DOUBLE_EQ(shape.circles[1].radius, 4.0);
+    expectNear(shape.circles[0].centre, QPointF(10, 15));
+    expectNear(shape.circles[1].centre, QPointF(50, 15));
     EXPECT_EQ(shape.bounds(), QRectF(0, 0, 60, 30));
 }
 
@@ -62,6 +81,27 @@
     EXPECT_EQ(shape.bounds(), QRectF(0, 0, 10, 10));
 }
 
+TEST(Shape, SkipsLockCoreHolePointsThatCannotBeDrawn)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const GU_Pt_List outline{{2, 2, 0}, {nan, 5, 0}, {1e12, 2, 0}, {12, 2, 0}, {12, 12, 0}};
+    auto lock = api_gk_make_lockcore(rectangle(0, 0, 24, 200), rectangle(0, 0, 60, 180));
+    lock->GetTopList().add_tail(api_gk_make_hole(outline, 8).release());
+    lock->GetTopList().add_tail(api_gk_make_circle_hole({nan, 100, 0}, 10, 5).release());
+    lock->GetSideList().add_tail(api_gk_make_hole(outline, 8).release());
+    lock->GetSideList().add_tail(api_gk_make_circle_hole({1e12, 100, 0}, 10, 5).release());
+    const GK_Shape shape = GK_BuildShape(*lock);
+    ASSERT_EQ(shape.holes.size(), 2u) << "one outline hole on each face";
+    for (const QPolygonF& hole : shape.holes) {
+        // Three usable vertices remain, and closing makes four.
+        ASSERT_EQ(hole.size(), 4);
+        EXPECT_EQ(hole.first(), hole.last());
+        EXPECT_NEAR(hole.boundingRect().width(), 10, 1e-9);
+        EXPECT_NEAR(hole.boundingRect().height(), 10, 1e-9);
+    }
+    EXPECT_TRUE(shape.circles.empty());
+}
+
 TEST(Shape, LockCoreShowsTopAndSideFacesSideBySide)
 {
     auto lock = api_gk_make_lockcore(rectangle(0, 0, 24, 200), rectangle(0, 0, 60, 180));
@@ -75,9 +115,15 @@
     EXPECT_DOUBLE_EQ(side.top(), top.top());
     ASSERT_EQ(shape.holes.size(), 1u);
     // Round holes become circles and outline holes become holes, on either face.
-    EXPECT_TRUE(inside(side, shape.holes[0].boundingRect())) << "side holes move with their face";
+    const QRectF hole = shape.holes[0].boundingRect();
+    EXPECT_TRUE(inside(side, hole)) << "side holes move with their face";
+    // Measured from the corner of its face, each hole is where it was made.
+    expectNear(hole.topLeft() - side.topLeft(), QPointF(20, 20));
+    expectNear(hole.bottomRight() - side.topLeft(), QPointF(30, 30));
     ASSERT_EQ(shape.circles.size(), 1u);
     EXPECT_TRUE(top.contains(shape.circles[0].centre));
+    expectNear(shape.circles[0].centre - top.topLeft(), QPointF(12, 100));
+    EXPECT_DOUBLE_EQ(shape.circles[0].radius, 5.0);
 }
 
 struct DoorCase {
@@ -120,7 +166,15 @@
     EXPECT_DOUBLE_EQ(lockBox.center().x(), 1000);
     EXPECT_TRUE(lockBox.top() == lockEdge || lockBox.bottom() == lockEdge);
     ASSERT_EQ(shape.circles.size(), 2u);
-    EXPECT_TRUE(shape.outlines[0].boundingRect().contains(shape.circles[0].centre));
+    // The hole is in the middle of the hinge outline, so it stays in the middle wherever the hinge
+    // is placed.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first hinge" : "second hinge");
+        const QRectF box = shape.outlines[i].boundingRect();
+        EXPECT_TRUE(box.contains(shape.circles[i].centre));
+        expectNear(shape.circles[i].centre, box.center());
+        EXPECT_DOUBLE_EQ(shape.circles[i].radius, 4.0);
+    }
 }
 
 // Only 1 puts hinges at the top here; 0 and 7 both leave them at y 0.
@@ -146,6 +200,41 @@
     EXPECT_DOUBLE_EQ(body.bottom(), 900) << "hinges down, so the lock sits at the top edge";
 }
 
+TEST(Shape, DoorCarriesTheHolesOfItsLockCoreAlong)
+{
+    // The same side face twice: standing tall, so the door turns it, and already lying along the
+    // edge. Either way of turning is fine, so holes are measured from the nearer sides of the body.
+    for (const bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "tall side face" : "wide side face");
+        std::shared_ptr<GK_LockCore> lock = api_gk_make_lockcore(
+            rectangle(0, 0, 24, 240), tall ? rectangle(0, 0, 70, 200) : rectangle(0, 0, 200, 70));
+        lock->GetSideList().add_tail(
+            api_gk_make_hole(tall ? rectangle(20, 40, 10, 30) : rectangle(40, 20, 30, 10), 8).release());
+        lock->GetSideList().add_tail(
+            api_gk_make_circle_hole(tall ? position{45, 120, 0} : position{120, 45, 0}, 12, 5).release());
+        auto door = api_gk_make_door_with_hinges("D", "", 2000, 900, 40);
+        door->SetLockCoreModel(lock);
+        door->SetLockCorePos({1000, 0, 0});
+        const GK_Shape shape = GK_BuildShape(*door);
+        ASSERT_EQ(shape.outlines.size(), 1u);
+        ASSERT_EQ(shape.holes.size(), 1u);
+        ASSERT_EQ(shape.circles.size(), 1u);
+        const QRectF body = shape.outlines[0].boundingRect();
+        EXPECT_NEAR(body.width(), 200, 1e-9);
+        EXPECT_NEAR(body.height(), 70, 1e-9);
+        const QRectF hole = shape.holes[0].boundingRect();
+        EXPECT_NEAR(hole.width(), 30, 1e-9);
+        EXPECT_NEAR(hole.height(), 10, 1e-9);
+        expectNear(inset(body, hole.center()), QPointF(55, 25));
+        const GK_ShapeCircle& circle = shape.circles[0];
+        EXPECT_DOUBLE_EQ(circle.radius, 6.0);
+        expectNear(inset(body, circle.centre), QPointF(80, 25));
+        // The two holes also keep their distance from each other.
+        const QPointF apart = circle.centre - hole.center();
+        expectNear(QPointF(std::abs(apart.x()), std::abs(apart.y())), QPointF(65, 20));
+    }
+}
+
 TEST(Shape, DoorWithoutModelsIsItsLeaf)
 {
     auto door = api_gk_make_door_with_hinges("D", "", 2100, 900, 40);
@@ -170,6 +259,27 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Expects kept to be line thinned within tolerance, with the same ends, and shorter only when
+// shrinks is set. list names the list of the shape that line stands in.
+void expectThinned(const QPolygonF& line, const QPolygonF& kept, double tolerance, bool shrinks, const char* list)
+{
+    ASSERT_FALSE(kept.empty()) << list;
+    EXPECT_EQ(kept.first(), line.first()) << list;
+    EXPECT_EQ(kept.last(), line.last()) << list << ": a closed outline stays closed";
+    EXPECT_EQ(kept.size() < line.size(), shrinks) << list;
+    // Every vertex left out lies within the tolerance of the segments painted.
+    qsizetype k = 0;
+    // k follows the kept vertex equal to the current one, so each original vertex is measured
+    // against the kept segment it falls on; the min keeps the index in range at the last kept
+    // vertex.
+    for (const QPointF& p : line) {
+        while (k + 1 < kept.size() && p == kept[k + 1])
+            ++k;
+        const double off = distanceToSegment(p, kept[k], kept[std::min(k + 1, kept.size() - 1)]);
+        ASSERT_LE(off, tolerance * (1 + 1e-9)) << list;
+    }
 }
 
 } // namespace
@@ -203,26 +313,20 @@
         }
         line.append(line.first());
         GK_Shape shape;
+        SCOPED_TRACE(c.name);
         shape.outlines.push_back(line);
-        // A circle goes along to show thinning keeps the circle count at 1.
+        // The hole is the same line moved aside, so swapped lists would show.
+        const QPolygonF hole = line.translated(200, 0);
+        shape.holes.push_back(hole);
+        // A circle goes along to show thinning leaves it as it is.
         shape.circles.push_back({QPointF(1, 2), 3});
         const GK_Shape thin = GK_ThinShape(shape, c.tolerance);
-        ASSERT_EQ(thin.outlines.size(), 1u) << c.name;
-        const QPolygonF& kept = thin.outlines[0];
-        EXPECT_EQ(kept.first(), line.first()) << c.name;
-        EXPECT_EQ(kept.last(), line.last()) << c.name << ": a closed outline stays closed";
-        EXPECT_EQ(kept.size() < line.size(), c.shrinks) << c.name;
-        EXPECT_EQ(thin.circles.size(), 1u) << c.name;
-        // Every vertex left out lies within the tolerance of the segments painted.
-        qsizetype k = 0;
-        // k follows the kept vertex equal to the current one, so each original vertex is measured
-        // against the kept segment it falls on; the min keeps the index in range at the last kept
-        // vertex.
-        for (const QPointF& p : line) {
-            while (k + 1 < kept.size() && p == kept[k + 1])
-                ++k;
-            const double off = distanceToSegment(p, kept[k], kept[std::min(k + 1, kept.size() - 1)]);
-            ASSERT_LE(off, c.tolerance * (1 + 1e-9)) << c.name;
-        }
-    }
-}
+        ASSERT_EQ(thin.outlines.size(), 1u);
+        ASSERT_EQ(thin.holes.size(), 1u);
+        expectThinned(line, thin.outlines[0], c.tolerance, c.shrinks, "outlines");
+        expectThinned(hole, thin.holes[0], c.tolerance, c.shrinks, "holes");
+        ASSERT_EQ(thin.circles.size(), 1u);
+        EXPECT_EQ(thin.circles[0].centre, QPointF(1, 2));
+        EXPECT_DOUBLE_EQ(thin.circles[0].radius, 3.0);
+    }
+}
